Some account page tests pass without proving what they are named for. The second-factor sign-in case looks at the session only after the right code, so a session granted at the password step would go unnoticed. The cancelled-deletion case does not confirm that the second deletion was scheduled, and with a return location it checks only the router. The outside-location case also checks only the router, and the sign-up answered with a second-factor demand does not check that no session exists. These cases should pin down the client's sign-in state, since a page that navigates without signing in correctly is broken.

These cases rely on two observations: what the page shows and where the router stands. Neither says whether the client holds a session. In the second-factor case, the only look at the session is `ASSERT_TRUE(client->currentSession())` on the last line, after the right code has been accepted. Everything before it is about texts, fields and the location, so the state that matters most between the password and the code is not examined.

That gap lets a serious defect through. Suppose the client published a full session as soon as the password was accepted, while the page still asked for the code. The title, the code field and the refusal texts would all be as expected, the router would stay on `/settings` after the wrong code, and the final assertion would find a session. The test would pass although the second factor protected nothing.

The cancelled-deletion case has a different hole. Its second half says the deletion is scheduled again, but it awaits `deleteAccount` and throws the answer away. That method answers the erase time when the deletion was scheduled and none otherwise. If it answered none, the rest would exercise an ordinary sign-in with a return location, reach `/account/profile` and pass. The half that is meant to show a cancelled deletion leaving at once would then show nothing about deletions.

The same half, like the outside-location case, ends on a router check alone. A page that navigated as soon as the button was tapped, whatever the backend answered, would satisfy both. The outside-location case needs one more thing: its setup signs an account up before signing out locally, so a session check at the end only means something if the setup really left the client signed out.

I want one observation that covers both halves of the client's state, the session and the pending second factor. `CVSessionClient` exposes them as `currentSession()` and `pendingToken()`, both const accessors. A small function, `signInState`, turns them into a phrase with four possible values: signed out, signed in, second factor pending, and signed in with a second factor still pending. The last value is not a legitimate outcome in any of these cases, but giving it its own phrase keeps it from passing as either neighbour.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point. That works, but each pair would have to be written the right way round, and a failure would only report that some optional was or was not empty. Comparing strings makes gtest print the state that was found. I leave `token()` out of the phrase, because the session and the pending token are enough to tell these outcomes apart, and the deletion case can ask for the token directly where it matters.

In the second-factor case I look at the state four times. It must be signed out after `accountWithAuthenticator`, because that helper goes through a signed-in client to enrol the authenticator. It must be second factor pending once the password is accepted, and again after the refused code, since the same page then takes the right code without asking for the password a second time. At the end it must be signed in, which replaces the plain session assertion and also requires that the pending token is gone.

With concrete values, take the faulty client that has both a session and a pending token after the password. Under the present lines that moment is checked only through what the page shows, such as the empty field error of `cv-auth-code`, and it passes. Under the new lines `signInState` gives "signed in, second factor pending" where "second factor pending" is expected, and the failure says so. For the correct client, `currentSession()` is empty and `pendingToken()` holds a value, so the phrase matches.

For the deletion, take an answer of `std::nullopt` from the second `deleteAccount`. Today it is dropped and the test carries on to the next mount. With `ASSERT_TRUE` around the awaited call the test stops there, because continuing would check a different scenario. I also assert that the client no longer has a token at that point, so the following sign-in is a real one. Before that, I check that the first sign-in, which stays on its page, did leave the client signed in.

The sign-up answered with a demand already compares the pending token with the scripted one. What it does not say is that no session exists beside it, although its comment states that the token is held apart from a full session. The scripted answer even carries a session object, so a client that accepted it too eagerly is a believable mistake. The state check closes that and leaves the exact token comparison in place.

The timing needs some care. Apart from the setup checks, which follow awaited calls, the state is read only after `submit()` or `settleRequests()`, at the same points where the texts and locations are already read, so no new waiting is needed. Setup steps that later checks depend on use `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_FALSE`, since a wrong starting point makes the rest meaningless. The outcomes themselves use `EXPECT_EQ`, so that a wrong state does not hide a wrong location.

All of this relies on the pages and the client behaving as their comments and declarations describe. The one point I infer is that the client drops its pending token once the code is accepted. That is probably so, since the token is described as pending only until the second factor has been given, but it should be confirmed by running the case. No existing text, location or token check is loosened. The only one replaced is the final session assertion, and the stricter state comparison implies it.

@@ -45,9 +45,26 @@
     return enabled;
 }
 
+// Puts the client's session and its pending second factor into one phrase, so a single check covers
+// both and a failure prints the state that was found. A session beside a pending second factor has
+// a phrase of its own: it is never a right outcome, and must not pass for either of the two.
+std::string signInState(const CVSessionClient& client)
+{
+    bool session = client.currentSession().has_value();
+    bool pending = client.pendingToken().has_value();
+    if (session && pending)
+        return "signed in, second factor pending";
+    if (session)
+        return "signed in";
+    return pending ? "second factor pending" : "signed out";
+}
+
 TEST_F(AuthPagesTest, ASecondFactorDemandAsksForTheCodeAndAWrongCodeSaysSoTwice)
 {
     std::string secret = accountWithAuthenticator("mfa@example.com");
+    // Enrolling needed a session. It has to be gone, or the states below would not be the page's
+    // doing.
+    ASSERT_EQ(signInState(*client), "signed out");
     auto router = attachRouter();
     tester->mount(makeView<CVSignInScreen>(std::string("/account/profile")));
     EXPECT_TRUE(tester->find("cv-auth-footer-link"));
@@ -63,6 +80,8 @@
     EXPECT_FALSE(tester->find("cv-auth-error"));
     EXPECT_FALSE(tester->find("cv-auth-email"));
     EXPECT_EQ(fieldError("cv-auth-code"), "");
+    // The password alone must not open a session, whatever the page shows.
+    EXPECT_EQ(signInState(*client), "second factor pending");
 
     // The enrolment was confirmed with the code of the current step. The fixture's clock stands
     // about 10 s into that step, so an offset of 30 lands about 40 s after its start, which is 10
@@ -82,12 +101,16 @@
     // /settings is where attachRouter() starts, so finding it here means the refused code caused
     // no navigation.
     EXPECT_EQ(router->currentLocation().text(), "/settings");
+    // The refusal neither opens a session nor drops the pending sign-in: the next code is taken
+    // without asking for the password again.
+    EXPECT_EQ(signInState(*client), "second factor pending");
 
     // The code goes trimmed; a success leaves for the return location.
     fill("cv-auth-code", " " + good + " ");
     submit();
     EXPECT_EQ(router->currentLocation().text(), "/account/profile");
-    ASSERT_TRUE(client->currentSession());
+    // Signed in also means that nothing is pending any more.
+    EXPECT_EQ(signInState(*client), "signed in");
 }
 
 TEST_F(AuthPagesTest, TheEmailIsTrimmedAndThePasswordIsNot)
@@ -133,8 +156,14 @@
     EXPECT_TRUE(tester->find("cv-auth-email"));
     EXPECT_EQ(router->currentLocation().text(), "/settings");
 
+    // The page stayed, but the sign-in itself went through.
+    EXPECT_EQ(signInState(*client), "signed in");
+
     // Scheduled again, then signed in from a page with a return location: it leaves at once.
-    await(client->deleteAccount(std::nullopt, kPassword, std::nullopt));
+    // deleteAccount() answers the erase time only when the deletion was scheduled. Without one, the
+    // rest would check an ordinary sign-in and pass, so the test stops here in that case.
+    ASSERT_TRUE(await(client->deleteAccount(std::nullopt, kPassword, std::nullopt)));
+    ASSERT_FALSE(client->token());
     // The empty box closes the first sign-in page, so the second one starts without its note or
     // typed text.
     tester->mount(makeView<CVBox>(CVBox::Fields {}));
@@ -143,12 +172,16 @@
     fill("cv-auth-password", kPassword);
     submit();
     EXPECT_EQ(router->currentLocation().text(), "/account/profile");
+    // The location alone would also fit a page that leaves without waiting for the answer.
+    EXPECT_EQ(signInState(*client), "signed in");
 }
 
 TEST_F(AuthPagesTest, AnOutsideReturnLocationGoesHome)
 {
     await(client->signUp("a@example.com", kPassword, std::nullopt));
     await(client->signOutLocally());
+    // The sign-up opened a session of its own, which must not be taken for the page's below.
+    ASSERT_EQ(signInState(*client), "signed out");
     auto router = attachRouter();
     // A leading slash alone does not make a location local: after two slashes comes a host name.
     // The page must drop such a location and go to "/", which differs from the router's start at
@@ -158,6 +191,8 @@
     fill("cv-auth-password", kPassword);
     submit();
     EXPECT_EQ(router->currentLocation().text(), "/");
+    // Only the location is dropped. The sign-in counts, so "/" is reached with a session.
+    EXPECT_EQ(signInState(*client), "signed in");
 }
 
 TEST_F(AuthPagesTest, SignUpErrorsSitUnderTheirFields)
@@ -235,6 +270,8 @@
     // The token of the answer is held as pending, apart from a full session, until the second
     // factor has been given.
     EXPECT_EQ(client->pendingToken(), std::optional<std::string>("cvs_pending_scripted"));
+    // The scripted answer carries a session object as well, and the client must not publish it yet.
+    EXPECT_EQ(signInState(*client), "second factor pending");
 }
 
 TEST_F(AuthPagesTest, TheVerifyPageSwitchesModesAndIsDisabledWhileBusy)
